When mpadec refuses a command line with several inputs, the message often leaves the user to find the culprit. A clash says that several inputs would be decoded to one output, but not which inputs. An `--output` that is no usable directory gets the same sentence whether it is missing, a plain file or `-`.

A clash should name the inputs that share the output, show an input given repeatedly as such, and stay short for long lists. The `--output` refusals should give the reason, including when the path cannot be examined. Existing wording should remain as the start of the several-inputs messages.

There are two refusals here that only arise with several inputs, and both know more than they say. In `plan_one`, a batch whose `--output` is not a directory throws the fixed text "with several inputs, --output must name an existing directory". In `plan_jobs`, a second job that resolves to an output already in `outputs` throws "several inputs would be decoded to " followed by the output's name.

The clash is the more awkward of the two. Take `a/song.mp3` and `b/song.mp3` with `--output wavs`, where `wavs` is a directory. The second insertion into `outputs` fails and the user reads "several inputs would be decoded to wavs/song.wav". With two arguments that is easy to work out, but with a few hundred arguments from a shell glob the user has to search the list for every `song` by hand.

The cause is that `outputs` is a set of resolved paths, so at the point of refusal the code knows that an earlier job took the output, but not which one. The obvious remedy is a map from output to input. That would give the earlier input and the current one, but no later input that shares the same output, so the user could remove one and be refused again over a third.

Another way is to let the loop run to the end and report clashes afterwards. I decide against that because it changes which refusal wins. Today a clash at the second input is thrown before the third input is looked at. If the report were deferred, a problem with the third input would be reported instead, for no good reason.

So I keep the set and the loop's order, and do the extra work only once a clash is certain. A helper, `inputs_sharing`, goes over `options.inputs`, asks `plan_one` for each input's output, and collects those whose resolved output equals the clashing path. Since `plan_one` is the same function that made the plan, the list cannot disagree with the plan about where an input goes. Planning the inputs again costs a few file system lookups for each one, which is acceptable on a path that ends in an error.

One input needs care in that pass. `plan_one` throws for `-` when there are several inputs, and a `-` may stand later in the list than the clash. If the helper planned it, the message about standard input would replace the clash message. The helper therefore skips `STANDARD_STREAM`. The other inputs cannot make `plan_one` throw at that point, because a clash requires that `--output` is either absent or a directory.

Repeated inputs deserve their own wording. For the inputs `a.mp3 a.mp3` without `--output`, the present text is "several inputs would be decoded to a.wav", which hides that it is one file given twice. Listing "a.mp3 and a.mp3" would be accurate but odd to read. The helper names each spelling once and adds how often it occurs, so the message ends in ": a.mp3 (given 2 times)". Two spellings of one file, such as `a.mp3` and `./a.mp3`, are both listed as typed, since those are the words the user will look for.

The list also needs a limit, because a batch of albums may hold dozens of files called `01.mp3`. I name at most four and count the rest. With six distinct inputs sharing one output, the message lists the first four in command-line order and ends in "and 2 more". The joining of names goes into a small function, `listed`, so that the choice between a comma and "and" stays out of the search.

For `--output`, the single-input path already has better wording. When the name ends in a slash, it distinguishes "is not a directory" from "the directory ... does not exist". I move that decision into `why_no_folder` and use it in both places, rather than writing a second version for batches. With two inputs and `--output wavs`, where `wavs` does not exist, the message becomes "with several inputs, --output must name an existing directory: the directory wavs does not exist". If `wavs` is a plain file, it ends in "wavs is not a directory" instead.

Moving it calls for some care with the slash. The present code always takes the parent path, which is right because it only runs for names like `out/`, whose parent path is `out`. In a batch the name may be `wavs` without a slash, and its parent path is empty, so asking about that would report an existing file as missing. The helper takes the parent path only when the path has no filename. Standard output comes first of all, because `-` must not be looked up as a file called `-`. It gets the reason "- is standard output".

There is a third outcome that the slash branch folds into "does not exist" today. `fs::exists` with an error code also returns false when the lookup itself fails, for instance because a parent directory may not be searched. Carrying that over to batches would make the new reason untrue in that case. The library clears the error code when the status is known, including when nothing is there, so an error that is still set means that the question could not be answered. The helper then says that the directory cannot be looked at and adds the system's message. This also changes what a single input with `out/` gets in that situation, and I think that is right, since the old claim was a guess.

Nothing that is accepted today becomes refused, or the other way round. Both conditions that lead to a throw remain as they are, the exception is still a `UsageError`, and the two messages for several inputs keep their present text as a prefix. The program hands the result of `plan_jobs` straight to `decode_all`, so it sees the same jobs in the same order. A test that compares either message for full equality would need its expected text extended. I still have to check whether one does, though matching on a part of the text is probably the habit for a command-line tool.

Tests should pin the clash message for two inputs in different directories, for three inputs where the third also shares the output, and for one input given twice. A list of five or more should show four names and the correct remainder. A clash followed by `-` should still be reported as the clash. For `--output`, I want a batch case each for a missing name, a plain file, the same two with a trailing slash, and `-`. The unsearchable parent is worth a case too, but it has to be skipped when the tests run as root, because root can search the directory anyway.

The only include I add is `<cstddef>`, for the `std::size_t` used in the list limit. `std::count` and `std::min` come from `<algorithm>`, which the file already includes. The opening comment gains a sentence on what refusals over several inputs report, because that is now part of what a caller can expect from planning.

@@ -3,7 +3,9 @@
  * out. plan_jobs takes the inputs in order, has plan_one choose an output and a format, then
  * checks the result against the terminal, the input itself and the outputs already planned. A
  * refusal is thrown as a UsageError, so the caller gets the whole list or none of it. The file
- * system is only looked at here: no output is opened or created.
+ * system is only looked at here: no output is opened or created. A refusal that comes from giving
+ * several inputs says what is wrong with --output, or which of the inputs clash, so that a long
+ * command line need not be searched by hand.
  */
 #include "job_plan.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -43,6 +46,27 @@
     return fs::is_directory(path, error);
 }
 
+// Why output, which is_directory has turned down, cannot be the folder to decode into.
+std::string why_no_folder(const std::string& output)
+{
+    if (output == STANDARD_STREAM)
+        return "- is standard output";
+    // The parent path of "out/" is "out", so this asks about the name without its slash. A name
+    // without one is asked about as it stands.
+    fs::path name(output);
+    if (!name.has_filename())
+        name = name.parent_path();
+    std::error_code error;
+    // If something is there, it is not a directory, or is_directory would have been true.
+    if (fs::exists(name, error))
+        return output + " is not a directory";
+    // A name that is merely missing leaves no error behind; one is left when the question could
+    // not be answered, as below a directory that may not be searched.
+    if (error)
+        return "the directory " + output + " cannot be looked at: " + error.message();
+    return "the directory " + output + " does not exist";
+}
+
 // The input's own name with the format's extension, in folder when one is given.
 std::string output_for(const std::string& input, PcmFileFormat format, const fs::path* folder)
 {
@@ -59,19 +83,14 @@
         options.output && *options.output != STANDARD_STREAM && is_directory(*options.output);
     // This refuses "-" as the output of several inputs too, since into_folder is false for it.
     if (batch && options.output && !into_folder)
-        throw UsageError("with several inputs, --output must name an existing directory");
+        throw UsageError("with several inputs, --output must name an existing directory: " +
+                         why_no_folder(*options.output));
     if (input == STANDARD_STREAM && (batch || into_folder))
         throw UsageError("standard input must be the only input, and its output a file or -");
 
     // A name ending in a slash can only be meant as a directory.
-    if (options.output && !into_folder && options.output->ends_with('/')) {
-        // The parent path of "out/" is "out", so this asks about the name without its slash. If
-        // something is there, it is not a directory, or into_folder would be true.
-        std::error_code error;
-        throw UsageError(fs::exists(fs::path(*options.output).parent_path(), error)
-                             ? *options.output + " is not a directory"
-                             : "the directory " + *options.output + " does not exist");
-    }
+    if (options.output && !into_folder && options.output->ends_with('/'))
+        throw UsageError(why_no_folder(*options.output));
     DecodeJob job{input, {}, options.format.value_or(PcmFileFormat::wav)};
     if (into_folder) {
         const fs::path folder(*options.output);
@@ -99,6 +118,46 @@
     return error ? fs::path(path) : canonical;
 }
 
+// How many inputs a message names before it only counts the rest.
+constexpr std::size_t MOST_NAMED = 4;
+
+// The names as a sentence lists them: "a, b and c", or "a, b, c, d and 2 more".
+std::string listed(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), MOST_NAMED);
+    const std::size_t rest = names.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool closes_list = rest == 0 && i + 1 == named;
+        if (i > 0)
+            text += closes_list ? " and " : ", ";
+        text += names[i];
+    }
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// The inputs of a batch that would be decoded to output, a resolved path, for the message that
+// refuses them. They are planned again, so that inputs after the first clash are found too.
+std::string inputs_sharing(const Options& options, const fs::path& output)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const std::string& input : options.inputs) {
+        // plan_one refuses standard input in a batch, which would hide the clash being reported.
+        if (input == STANDARD_STREAM || !seen.insert(input).second)
+            continue;
+        if (resolved(plan_one(input, options, true).output) != output)
+            continue;
+        // An input given repeatedly clashes with itself: it is named once, with the count.
+        const auto times = std::count(options.inputs.begin(), options.inputs.end(), input);
+        names.push_back(times > 1 ? input + " (given " + std::to_string(times) + " times)"
+                                  : input);
+    }
+    return listed(names);
+}
+
 // The regular file a name stands for, "-" being the standard stream on descriptor; nothing
 // for anything else (a terminal or /dev/null may well be both standard streams) or when it
 // cannot be looked at.
@@ -143,8 +202,12 @@
             throw UsageError(output_name(job.output) + " would be both input and output");
         // "a/song.mp3" and "b/song.mp3" decoded into one folder both give "song.wav"; the second
         // insertion fails and the plan is refused.
-        if (job.output != STANDARD_STREAM && !outputs.insert(resolved(job.output)).second)
-            throw UsageError("several inputs would be decoded to " + job.output);
+        if (job.output != STANDARD_STREAM) {
+            const auto [output, added] = outputs.insert(resolved(job.output));
+            if (!added)
+                throw UsageError("several inputs would be decoded to " + job.output + ": " +
+                                 inputs_sharing(options, *output));
+        }
         jobs.push_back(std::move(job));
     }
     return jobs;
